The test of the analog output records sets only some of an output's options and checks only some of the record's integer fields. A wrong clock output, trigger source, trigger signal, software gate, packed-data flag or message setting for output 16 would reach the kernel unnoticed, although the input's record is checked for the same options. We want those fields checked at their wire offsets for output 16. The message settings and packed-data flag of output 17 should be checked as well, with values that show they are its own. A failing field should say which device's record it belongs to.

The output test configures output 16 with a gate source, cycle mode and notify method among its settings, captures the record through InitOutput and compares single offsets. The record carries more than that. The clock output, trigger source, trigger signal, overrun flag, trigger output, software gate, packed-data flag and message fields all have a public setter that serves output 16, and this test calls none of them. A field that is never set and never compared can be wrong without any test noticing.

The input test shows the better pattern. It lists pairs of an offset and an expected int in a table and loops over them, so another field costs one entry. Its Field struct and its loop are local to that test, however, so the output test cannot use them. I move the struct to namespace scope and turn the loop into a small template, ExpectInts, that accepts any record type and a plain array of Field. The input's table keeps its type and contents, and only the loop after it becomes a call.

I considered writing one EXPECT_EQ per new field, as the output test does today. That would add some two dozen nearly identical lines and leave two styles for the same job. I also considered comparing the fields by name, but the record is a wire format, and a name follows a field that moves while a raw offset does not. Raw offsets have to stay. The existing single checks of the output test stay as they are, except that the zero at offset 120 goes into the table beside the other pointer slots.

Sharing the loop has one cost: a failure is now reported at a line inside the helper. The offset alone would be ambiguous, because outputs 16 and 17 use the same layout and are both checked in one test. The helper therefore prints the record's ldev beside the offset. Both record types have that field, so the template needs nothing else from them.

The order of the calls matters in one place. _DRV_SetSwGate is documented to refuse the gate in transfer method 1, so I set the transfer method of output 16 to 2 before I set the gate. That also gives offset 4 a known value. The message handler and its parameters are used by notify methods 2 and 4, while output 16 uses method 5. The setters store the values whatever the method is, so they should still appear in the record.

As an example, suppose the driver swapped the window and the message in the output record. Under the present lines nothing sets or reads offsets 136 and 140, so the test passes. With the new lines the handler is set to window 78 and message 0x466. Offset 136 would then hold 78 where 1126 is expected, and offset 140 would hold 1126 where 78 is expected. Both failures would name ldev 16.

Output 17 needs its own values, otherwise a driver that copied output 16's settings would still look right. I give it window 79, message 0x467, parameters 55 and 66, and notify method 4. Its packed-data flag is set to 0 after output 16 got 1. If output 17's record were filled from output 16's settings, offset 132 would read 1 instead of 0, which the present lines never look at. I set only options that the driver serves on both outputs, because the clock output, the trigger settings and the software gate are documented for devices 0 and 16 alone.

For output 17 I also check the data offset code 1801, the clock source 1210 and the clock rate 100000.0. The test already sets them, but today it compares only the values derived from them, namely the volt limits, the time base and the divider. The rate is a double, so it gets its own DoubleAt check outside the table.

The semaphore handle of output 16 is currently only required to be non-zero, which any stray number satisfies. The simulator's statistics report the handle that was registered for a stream, and the input test already compares its record with that value. I do the same for output 16 at offset 160. The non-zero check stays, so two zeros cannot pass as a match. The pointer slots at 120, 124, 128 and 152 are documented to travel as 0, so they belong in the table too.

I leave out the running and armed flags of the outputs. Nothing here starts an output, and their values at start would probably match the input's, but that still has to be checked before a test relies on it. Only test code changes, and the input test keeps each comparison it makes now.

@@ -38,6 +38,19 @@
     for (int i = 0; i < n; ++i)
         v.push_back(IntAt(record, offset + 4 * std::size_t(i)));
     return v;
+}
+
+// One int expected at one wire offset. Doubles, whole lists and handles that only have to differ
+// from zero are checked separately.
+struct Field {
+    std::size_t offset;
+    std::int32_t value;
+};
+// Names the device beside the offset, because both outputs use the same record layout.
+template <class R, std::size_t N> void ExpectInts(const R& record, const Field (&fields)[N]) {
+    for (const Field& f : fields)
+        EXPECT_EQ(IntAt(record, f.offset), f.value)
+            << "ldev " << record.ldev << " offset " << f.offset;
 }
 
 // Both helpers hand over the buffer list, initialise the device and fetch what the simulator
@@ -118,12 +131,6 @@
     ASSERT_EQ(_DRV_SetDataOffsetList(bh, 0, offsets, 300, 9), QBXE_DATA_OFFSET_COUNT);
 
     const DrvAdcRecord r = InitInput(bh);
-    // One int expected at one offset. Doubles, whole lists and values known only at run time are
-    // checked separately after the loop.
-    struct Field {
-        std::size_t offset;
-        std::int32_t value;
-    };
     // The semaphore differs from run to run, so the value expected at offset 8416 is taken from
     // the simulator's own statistics.
     VornSimStats stats{};
@@ -139,8 +146,7 @@
         {8404, 22}, {8408, 0}, {8416, std::int32_t(stats.semaphore)}, {8428, 0},
     };
     // clang-format on
-    for (const Field& f : fields)
-        EXPECT_EQ(IntAt(r, f.offset), f.value) << "offset " << f.offset;
+    ExpectInts(r, fields);
     EXPECT_NE(IntAt(r, 8412), 0) << "thread handle";
     // Without this check, a zero in both the statistics and the record would pass as a match.
     EXPECT_NE(stats.semaphore, 0u);
@@ -198,6 +204,18 @@
     ASSERT_EQ(_DRV_SetGateSource(bh, 16, 2000, 1), 1);
     ASSERT_EQ(_DRV_SetCycleMode(bh, 16, 2), 1);
     ASSERT_EQ(_DRV_SetBufferNotifyMethod(bh, 16, 5), 1);
+    // Must stay ahead of the software gate, which is refused in transfer method 1.
+    ASSERT_EQ(_DRV_SetDataTransferMethod(bh, 16, 2), 1);
+    ASSERT_EQ(_DRV_SetSwGate(bh, 16, 1), 1);
+    ASSERT_EQ(_DRV_SetClkOutput(bh, 16, 5), 1);
+    ASSERT_EQ(_DRV_SetTriggerSource(bh, 16, 1300, 9.0, 2), 1);
+    ASSERT_EQ(_DRV_SetTriggerSrcSignal(bh, 16, 1500), 1);
+    ASSERT_EQ(_DRV_SetTriggerOutput(bh, 16, 6), 1);
+    ASSERT_EQ(_DRV_SetErrOnTriggerOverrun(bh, 16, 1), 1);
+    ASSERT_EQ(_DRV_SetPackedData(bh, 16, 1), 1);
+    // Stored and sent although notify method 5 posts no message.
+    ASSERT_EQ(_DRV_SetBufferMessageHandler(bh, 16, 78, 0x466), 1);
+    ASSERT_EQ(_DRV_SetBufferMessageHandlerParams(bh, 16, 33, 44), 1);
     const DrvDacRecord r0 = InitOutput(bh, 16);
     EXPECT_EQ(IntAt(r0, 0), 16);
     EXPECT_EQ(IntAt(r0, 8), 2);
@@ -218,11 +236,27 @@
     EXPECT_EQ(IntAt(r0, 88), 1);
     EXPECT_NE(IntAt(r0, 156), 0);
     EXPECT_NE(IntAt(r0, 160), 0);
-    EXPECT_EQ(IntAt(r0, 120), 0);
+    VornSimStats stats{};
+    ASSERT_EQ(VornSimGetStats(kName, 16, &stats), 1);
+    // The message comes before the window, as in the input's record. The zeros at 120 to 128 and
+    // at 152 are pointer slots.
+    // clang-format off
+    const Field fields0[] = {
+        {4, 2}, {60, 5}, {68, 1300}, {72, 1500}, {76, 1}, {80, 6}, {92, 1},
+        {120, 0}, {124, 0}, {128, 0}, {132, 1}, {136, 0x466}, {140, 78}, {144, 33},
+        {148, 44}, {152, 0}, {160, std::int32_t(stats.semaphore)},
+    };
+    // clang-format on
+    ExpectInts(r0, fields0);
 
     // Output 1 counts the 1 MHz base at any rate and never writes its time base.
     ASSERT_EQ(_DRV_SetDataOffset(bh, 17, 1801), 1);
     ASSERT_EQ(_DRV_SetClkSource(bh, 17, 1210, 100000.0, 1), 1);
+    // All different from what output 16 was given, so a value taken from there is noticed.
+    ASSERT_EQ(_DRV_SetBufferNotifyMethod(bh, 17, 4), 1);
+    ASSERT_EQ(_DRV_SetPackedData(bh, 17, 0), 1);
+    ASSERT_EQ(_DRV_SetBufferMessageHandler(bh, 17, 79, 0x467), 1);
+    ASSERT_EQ(_DRV_SetBufferMessageHandlerParams(bh, 17, 55, 66), 1);
     const DrvDacRecord r1 = InitOutput(bh, 17);
     EXPECT_EQ(IntAt(r1, 0), 17);
     EXPECT_EQ(DoubleAt(r1, 24), 0.0);
@@ -230,6 +264,13 @@
     EXPECT_EQ(IntAt(r1, 44), 0);
     // The rate that output 16 carries as 24 is sent here as ten periods of 1 MHz, negated.
     EXPECT_EQ(IntAt(r1, 56), -10);
+    EXPECT_EQ(DoubleAt(r1, 48), 100000.0);
+    // clang-format off
+    const Field fields1[] = {
+        {12, 4}, {20, 1801}, {40, 1210}, {132, 0}, {136, 0x467}, {140, 79}, {144, 55}, {148, 66},
+    };
+    // clang-format on
+    ExpectInts(r1, fields1);
 }
 
 // A counter is initialised without a buffer list, so neither helper is used, and the fields are
